The pictures of patterns and traces use several colours, but nothing in a picture says what they mean. Someone who opens a trace cannot tell that an orange bar is a tap, that a grey one is audio, or that the dark line across a bar is its sharpness. Each picture should carry a small legend above its first row that names the colours of the kinds of event it contains, and leaves out kinds it does not contain. It should be there in images in memory, PNG and SVG alike, also when a picture is crowded. The size and the rows should stay as they are.

The painters choose colours by the kind of event, and the picture itself never explains that choice. In `paintTrace` the fill is `kAudioBand` for audio, `kTapSpike` for a tap and `kIntensityBand` for the rest, and a second stroke in another colour marks the sharpness. The only words that `paintTrace` passes to `frame` are the title and the names of the sources. A reader who does not know the code has to guess what a grey bar is.

A pattern picture is slightly better off, because its rows are named "intensity" and "sharpness". Those names still say nothing about audio or taps, which have colours of their own. So both painters need a legend, and the two legends differ, since a trace shows sharpness as a line across the bar while a pattern has a separate sharpness row.

I want the legend to list only what occurs. A fixed list of four entries would be simpler, but a pattern of three taps would then advertise audio and continuous bands that are nowhere in the picture, and the reader would start looking for them. One pass over the events with a few booleans is enough to know which kinds are there. That pass is linear, like the painting that follows, so a large trace does not become noticeably more expensive.

The next question is where to put it. Making room with a taller top margin would move every row, and tests ask `patternLayout` and `traceLayout` where things stand before they look at pixels. I prefer to leave the layout alone and use space that is already empty: the line that carries the first row's name starts at the left, and its right part is free. The legend can end at the right edge of the plot on that same line, which is also under the title.

The price of that place is that a very long source name in the first row could run into the legend. Source names are short words such as `device` or `controller2`, and the legend has at most four short entries, so I accept this. Truncating names or wrapping the legend would be more machinery than the problem deserves.

Right alignment needs the width of each label before it is drawn. `text` already shows the catch: cairo measures with the font selected at that moment, and `text` selects the font itself. If the legend called `cairo_text_extents` on its own, it would measure with whatever size was used last. I therefore move the choice of face and size into a small function `font`, which `text` calls as its first step and the legend calls before it measures. Both then use the same face, and text that is drawn today does not change.

Drawing from right to left removes the need for a separate pass that sums the widths. Starting from `l.width - l.right`, each entry steps back by its label's `x_advance`, draws the label, steps back by the gap and the box, draws the box, and steps back by the gap between entries. I use `x_advance` rather than the ink width because it is the distance the pen travels. The entries are walked in reverse, so they read from left to right in the order in which the lists are built.

An entry needs a label, a colour and a way to say that it stands for a line. In a trace the sharpness is a stroke 1.5 wide, and a filled box in that colour would suggest a kind of bar that does not exist. A flag on the entry makes the legend draw a short stroke of the same width instead. All other entries, taps included, are filled boxes of ten by ten pixels.

For a trace, the legend must classify spans exactly as the painters do. The two tests, a prefix "Audio" and equality with `kCHHapticEventTypeHapticTransient`, are now written out in both `paintCrowdedTrace` and `paintTrace`. A third copy would be the one that drifts, and a legend that disagrees with the bars is worse than none. I put the tests into `isAudio` and `isTap` and use them in all three places. The prefix test stays a prefix test, so a type such as "AudioCustom" still counts as audio.

The legend has to appear in crowded pictures too. Both painters return early when `crowded` holds, so the call belongs directly after `frame` and before that branch. Everything that writes or draws a picture reaches these two painters, so an image in memory, a PNG and an SVG get the same legend without further work, and no signature that callers use has to change.

Take a trace with two spans, one of type HapticTransient and one of type AudioContinuous. Today the picture has a bar in `kTapSpike`, a bar in `kAudioBand` and two sharpness marks, with no explanation of any of them. With the legend, the line above the first row reads "tap", "audio" and "sharpness", the last one beside a short stroke. The word "continuous" is absent, because neither span is of that kind. The bars are computed as before: for the first span `audio` is false and `tap` is true under both the old expressions and the new functions.

Now take a pattern with one HapticContinuous event and one HapticTransient event. The legend lists "intensity", "sharpness" and "tap", and "audio" does not appear. If an AudioContinuous event is added, "audio" joins at the right end and the other entries move left. A pattern event of an unknown type gets no entry, which is deliberate because the painters know only those three types. In a trace, by contrast, a span that is neither audio nor a tap falls through to `kIntensityBand`, so it counts as "continuous" there.

Empty input needs no special case. A pattern without events or a trace without spans gives an empty list, the loop does not run, and only the font selection happens, which leaves no mark. Events at absurd or non-finite times cause no trouble either, since the legend looks only at types and never at times or values. An event beyond the end of the axis is still named, which seems right to me because the picture's content includes it.

A test can scan the strip of ten pixels that ends six pixels above `rowTop(0)`. With an audio event, some pixel there should have the colour `kAudioBand`, and without one, none should. The same check for a crowded trace pins down that the legend precedes the early return. I would avoid fixed x positions, because label widths depend on the installed font. Any existing check that searches a whole picture for a colour, rather than a place inside a row, still has to be looked at, since that colour can now also stand in the strip.

@@ -1,7 +1,8 @@
 /*
  * Turns a haptic pattern or a recorded trace into a picture, either as an image surface in memory
  * or as a file. Both ways share one path: the events give a layout, whose time axis is rounded up
- * to a whole step, and a paint function draws the frame first and the events over it. Events are
+ * to a whole step, and a paint function draws the frame first, then a legend of the colours that
+ * occur in the picture, and the events last. Events are
  * drawn one by one until they outnumber the pixel columns of the plot; past that they are gathered
  * in PixelColumns and drawn per column. Trace text goes through readTrace first, which pairs
  * starts with ends and lists the sources that become the rows.
@@ -111,14 +112,20 @@
     return text;
 }
 
+// The one face of the picture, for drawing and for measuring.
+void font(cairo_t* cr, double size)
+{
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
 // Here x and y are the start of the baseline, or with `centred` the x that the middle of the
 // visible glyphs stands on.
 void text(cairo_t* cr, double x, double y, const std::string& s, double size = 12, bool centred = false)
 {
     // Face and size are set before the measuring below, since cairo measures with the font
     // selected at that moment.
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    font(cr, size);
     if (centred) {
         cairo_text_extents_t extents;
         cairo_text_extents(cr, s.c_str(), &extents);
@@ -176,6 +183,95 @@
     text(cr, l.width - l.right - 40, axisY + 36, "time", 11);
 }
 
+// One colour of the picture and what it stands for. A `line` is shown as a short stroke, like the
+// sharpness marks of a trace; anything else as a filled box.
+struct Swatch {
+    std::string label;
+    PlotColor color;
+    bool line = false;
+};
+
+// Stands on the line of the first row's name, which begins at the left, and ends at the right edge
+// of the plot, so that it takes no room from the rows.
+void legend(cairo_t* cr, const PlotLayout& l, const std::vector<Swatch>& entries)
+{
+    constexpr double kSize = 11, kBox = 10, kLabelGap = 5, kEntryGap = 16;
+    const double y = l.rowTop(0) - 6;
+    double x = l.width - l.right;
+    // Needed for the first measuring; text() selects the same font again for each label.
+    font(cr, kSize);
+    // From right to left, so that each entry needs only its own width and not the sum of all.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, entry->label.c_str(), &extents);
+        x -= extents.x_advance;
+        text(cr, x, y, entry->label, kSize);
+        x -= kLabelGap + kBox;
+        set(cr, entry->color);
+        if (entry->line) {
+            cairo_set_line_width(cr, 1.5);
+            cairo_move_to(cr, x, y - kBox / 2);
+            cairo_line_to(cr, x + kBox, y - kBox / 2);
+            cairo_stroke(cr);
+        } else {
+            cairo_rectangle(cr, x, y - kBox, kBox, kBox);
+            cairo_fill(cr);
+        }
+        x -= kEntryGap;
+    }
+}
+
+// Only the kinds that occur are named. An event of any other type is not drawn and gets no entry.
+std::vector<Swatch> patternLegend(const std::vector<CHHapticEvent>& events)
+{
+    bool continuous = false, tap = false, audio = false;
+    for (const auto& e : events) {
+        continuous |= e.type() == kCHHapticEventTypeHapticContinuous;
+        tap |= e.type() == kCHHapticEventTypeHapticTransient;
+        audio |= e.type() == kCHHapticEventTypeAudioContinuous;
+    }
+    std::vector<Swatch> entries;
+    if (continuous) {
+        entries.push_back({"intensity", kIntensityBand});
+        entries.push_back({"sharpness", kSharpnessBand});
+    }
+    if (tap)
+        entries.push_back({"tap", kTapSpike});
+    if (audio)
+        entries.push_back({"audio", kAudioBand});
+    return entries;
+}
+
+// Searching backwards from position 0 can only match at the start, which makes this a prefix test.
+bool isAudio(const TraceSpan& span)
+{
+    return span.eventType.rfind("Audio", 0) == 0;
+}
+
+bool isTap(const TraceSpan& span)
+{
+    return span.eventType == kCHHapticEventTypeHapticTransient;
+}
+
+// A span that is neither audio nor a tap is drawn as a continuous one, so it is named as one too.
+std::vector<Swatch> traceLegend(const Trace& trace)
+{
+    bool continuous = false, tap = false, audio = false;
+    for (const auto& span : trace.spans)
+        (isAudio(span) ? audio : isTap(span) ? tap : continuous) = true;
+    std::vector<Swatch> entries;
+    if (continuous)
+        entries.push_back({"continuous", kIntensityBand});
+    if (tap)
+        entries.push_back({"tap", kTapSpike});
+    if (audio)
+        entries.push_back({"audio", kAudioBand});
+    // Every span has its mark, whatever its kind.
+    if (!trace.spans.empty())
+        entries.push_back({"sharpness", kSharpnessMark, true});
+    return entries;
+}
+
 // What an event is drawn with when it carries no parameter of its own for a value.
 struct Felt {
     float intensity = kDefaultHapticIntensity;
@@ -346,7 +442,8 @@
 void paintPattern(cairo_t* cr, const PlotLayout& l, const std::vector<CHHapticEvent>& events, const std::string& title)
 {
     frame(cr, l, title, {"intensity", "sharpness"});
-    // The frame is the same either way; only the drawing of the events is swapped.
+    legend(cr, l, patternLegend(events));
+    // Frame and legend are the same either way; only the drawing of the events is swapped.
     if (crowded(l, events.size())) {
         paintCrowdedPattern(cr, l, events);
         return;
@@ -389,10 +486,7 @@
         // source before it adds any span of it, so its traces meet this.
         int row = rows.at(span.source);
         CrowdedRow& r = crowd[row];
-        // Searching backwards from position 0 can only match at the start, which makes this a
-        // prefix test.
-        bool audio = span.eventType.rfind("Audio", 0) == 0;
-        bool tap = span.eventType == kCHHapticEventTypeHapticTransient;
+        bool audio = isAudio(span), tap = isTap(span);
         // In a trace a tap has a start and an end like any other span, so it becomes a narrow band
         // here and not a spike.
         double x0 = pixelX(l, span.start), x1 = std::max(pixelX(l, span.end), x0 + 1);
@@ -412,6 +506,7 @@
 void paintTrace(cairo_t* cr, const PlotLayout& l, const Trace& trace, const std::string& title)
 {
     frame(cr, l, title, trace.sources);
+    legend(cr, l, traceLegend(trace));
     // Looks up the row by name for each span without searching the list. emplace keeps the first
     // index if a name came twice.
     std::map<std::string, int> rows;
@@ -423,8 +518,7 @@
     }
     for (const auto& span : trace.spans) {
         int row = rows.at(span.source);
-        bool audio = span.eventType.rfind("Audio", 0) == 0;
-        bool tap = span.eventType == kCHHapticEventTypeHapticTransient;
+        bool audio = isAudio(span), tap = isTap(span);
         PlotColor fill = audio ? kAudioBand : tap ? kTapSpike : kIntensityBand;
         band(cr, l, row, span.start, span.end, span.intensity, fill, tap ? kTapSpike : kBandEdge);
         // Repeats the horizontal reach that band() works out, so that the sharpness mark is
